The language check over the wizard panel, the LED area and the interface list can pass without having checked anything. If Portuguese or Spanish is not in force during a walk, the texts from the language tables still read as English and are excused. If an area is missing, or none of its places match the English walk, nothing reports it. The test should fail in these cases. Its results should also name the visible English texts that are excused although the tables have no value of their own for them in that language, so that missing translations can be found.

The test walks three areas in English, then in "br" and "sp", and compares the visible texts place by place. A text that reads the same in both walks is a fault unless something excuses it. The excuses are sound one by one, but together they let the test succeed in situations where it has compared nothing useful. This test is what tells us that the translations reach these areas, so a pass has to mean that a comparison took place.

The first weakness is the excuse for table texts. `areaTexts` stores every text the language tables hold at that moment under a key starting with "table:", and the test skips a visible text when such a key exists for it. This is meant for words such as "Interfaces" or "Fade", which read alike in both languages. However, the excuse only asks what the tables hold. It never asks whether they hold the requested language.

The language is requested by replacing `language="en"` in the text from `QuietDeskConfig()`. `QString::replace` does nothing, and says nothing, when the searched text is absent. Suppose the attribute is one day written differently, or the desk ignores it. The "br" walk then runs in English, the tables hold English texts, and every visible text that comes from a table is excused by its own English value.

Take a label that reads "Remove" in English and whose text comes from a table. With the tables wrongly left in English, the "br" walk finds "Remove" at the same place, `translated.count` finds "table:Remove", and the loop continues without a fault. With the new lines that text is still excused, but the test first looks for at least one table text in the "br" walk that the English tables do not hold. It finds none, and the expectation fails with a message naming the language.

I compare the tables as sets of texts and do not require any particular word to be translated. A fixed word would tie the test to one entry and would break when somebody rewords it. One differing text is enough to show that the tables changed, and any real translation table must contain one. I also do not demand a differing text in each area, because I cannot be sure from this code that each area shows one. If the tables are translated but an area ignores them, its English texts are normally no longer found in the tables, so the existing fault list catches them.

The second weakness is a missing area. The wizard and LED walks sit behind `if (main.WizardArea)` and `if (main.fSuperLED)`, so a null pointer simply yields no texts. The guard `ASSERT_FALSE(english.empty())` cannot notice this, because the same map also receives the table texts and is therefore filled even when no widget has been walked. Once the visible texts and the table texts are kept apart in `TAreaTexts`, the assertion looks at `english.visible` and means what it appears to mean.

A related gap is in the matching of places. A text whose place is not in the English walk is skipped, which is right for a single widget that exists in only one of the walks. If the places of a whole area stopped matching, though, that area would silently drop out. I therefore count, per area, the places found in both walks, and expect more than zero for "wizard", "led" and "interfaces". The area is the part of the key before the first slash, since each walk starts its keys with the area name. For example, a key starting with "led/" adds one to `compared["led"]`, whereas today nothing is counted.

I keep the threshold at one place and do not require every place to match. The panels may legitimately show a widget in one walk and not in the other, and a minimum number would be a guess that needs care whenever a panel changes. The English-only texts the test already knows for each area, such as "FULL" in the interface list, are evidently meant to be met at the same place in both walks, so a count of at least one should hold for the program as it stands. The count is taken before the comparison of the texts, so a translated text counts as well as one that stays.

The third point is about information, not about failing. `TUITextEntry` has `hasPortuguese` and `hasSpanish`, and its header says that without a value of its own the English value stays. The present excuse treats such an entry exactly like a translation that happens to read the same. I keep that flag beside each table text. Because several entries can share one text, the text counts as having its own value when any of them has one.

It is tempting to turn these texts into faults straight away. I decide against it, because some of them are probably meant to stay in English, and each would need a decision by someone who knows the desk. Instead the test records them as `without_translation_in_br` and `without_translation_in_sp`, beside the existing `english_in_` properties. For a visible "Fade" whose entry has `hasPortuguese` false, today's run leaves no trace; afterwards it still passes, and "Fade" appears in the recorded list. If the flag is true, it is skipped without a record, as it is now.

The order of the excuses matters for that list. Numbers, single letters and the operator's own words from the configuration are still sorted out before the tables are consulted, so they do not clutter the record. A text that is both in the tables and in `kEnglishOnly` still takes the table branch first and so stays out of `stayed`, as today. The set of faults is therefore the same as before for any given pair of walks.

The tables have to be read inside `areaTexts`, while the desk of that language is alive, because the harness restores the earlier language when it is destroyed. That is why the flag is stored during the walk and not looked up later in the test. Nothing in the program changes. What the test now pins down is that the tables really hold another language, that each of the three areas is compared in both languages, and that a text without its own value leaves a record.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QTextDocument>
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -41,6 +42,8 @@
     "Art-Net Controller (OUTPUT)", "Art-Net Node (INPUT)", "FULL"};
 // What the configuration itself holds (the interfaces' notes): the operator's words.
 const std::set<QString> kConfigurationTexts = {"desk", "desk input"};
+// The areas walked; the key of each place starts with the name of its area.
+const QStringList kAreas = {QStringLiteral("wizard"), QStringLiteral("led"), QStringLiteral("interfaces")};
 
 // A text that reads the same in every language by its nature: a number, a time in
 // milliseconds, a level, a key.
@@ -88,7 +91,24 @@
   }
 }
 
-std::map<QString, QString> areaTexts(const char *language) {
+// What one walk of the areas found in one language.
+struct TAreaTexts {
+  std::map<QString, QString> visible; // by place (see collect)
+  // The texts the language tables held during the walk, and whether an entry with that text has
+  // a value of its own in the language (false: the English value stayed for want of one).
+  std::map<QString, bool> table;
+};
+
+// Whether the entry has a value of its own in that language; in English every entry has.
+bool hasOwnValue(const TUITextEntry &entry, const QString &language) {
+  if (language == QLatin1String("br"))
+    return entry.hasPortuguese;
+  if (language == QLatin1String("sp"))
+    return entry.hasSpanish;
+  return true;
+}
+
+TAreaTexts areaTexts(const char *language) {
   QString config = QuietDeskConfig();
   config.replace(QLatin1String("language=\"en\""), QStringLiteral("language=\"%1\"").arg(QLatin1String(language)));
   TDeskOptions options;
@@ -100,20 +120,22 @@
   if (QAction *a = main.findChild<QAction *>(QStringLiteral("mnuSuperLEDVisible")); a && !a->isChecked())
     a->trigger();
   desk.ProcessEvents(20);
-  std::map<QString, QString> texts;
+  TAreaTexts texts;
   if (main.WizardArea)
-    collect(main.WizardArea, QStringLiteral("wizard"), texts);
+    collect(main.WizardArea, QStringLiteral("wizard"), texts.visible);
   if (main.fSuperLED)
-    collect(main.fSuperLED, QStringLiteral("led"), texts);
+    collect(main.fSuperLED, QStringLiteral("led"), texts.visible);
   // Texts the language tables hold in this language (the same as in English for some).
   for (const auto table : {TextTable_language(), TextTable_language1()})
-    for (const TUITextEntry &e : table)
-      texts[QStringLiteral("table:") + plain(*e.text)] = plain(*e.text);
+    for (const TUITextEntry &e : table) {
+      bool &own = texts.table[plain(*e.text)];
+      own = own || hasOwnValue(e, QLatin1String(language));
+    }
   bool listed = false;
   whenShown<TfrmHardwareSetup>([&](TfrmHardwareSetup *w) {
     listed = true;
     desk.ProcessEvents(10);
-    collect(w, QStringLiteral("interfaces"), texts);
+    collect(w, QStringLiteral("interfaces"), texts.visible);
     w->close();
   });
   main.findChild<QAction *>(QStringLiteral("mnuInterfacesSetup"))->trigger();
@@ -124,24 +146,41 @@
 } // namespace
 
 TEST(DeskLanguageAreas, InPortugueseAndSpanishOnlyTheTextsWithoutATranslationStayEnglish) {
-  const std::map<QString, QString> english = areaTexts("en");
-  ASSERT_FALSE(english.empty());
+  const TAreaTexts english = areaTexts("en");
+  ASSERT_FALSE(english.visible.empty());
   for (const char *language : {"br", "sp"}) {
-    const std::map<QString, QString> translated = areaTexts(language);
-    std::set<QString> stayed, unexpected;
-    for (const auto &[place, text] : translated) {
-      if (place.startsWith(QLatin1String("table:")))
+    const TAreaTexts translated = areaTexts(language);
+    // With the tables left in English, each of their texts would be excused below as one that
+    // reads as the English one.
+    const bool inForce = std::any_of(translated.table.begin(), translated.table.end(),
+                                     [&](const auto &entry) { return !english.table.count(entry.first); });
+    EXPECT_TRUE(inForce) << language << ": the language tables hold only English texts";
+    std::map<QString, int> compared; // the places found in both walks, by area
+    std::set<QString> stayed, unexpected, untranslated;
+    for (const auto &[place, text] : translated.visible) {
+      const auto en = english.visible.find(place);
+      if (en == english.visible.end())
         continue;
-      const auto en = english.find(place);
-      if (en == english.end() || en->second != text || languageFree(text) || kConfigurationTexts.count(text))
+      ++compared[place.section(u'/', 0, 0)];
+      if (en->second != text || languageFree(text) || kConfigurationTexts.count(text))
         continue;
-      // The table's text in this language reads as the English one ("Interfaces", "Fade").
-      if (translated.count(QStringLiteral("table:") + text))
+      // The table's text in this language reads as the English one ("Interfaces", "Fade"); one
+      // that only stayed for want of a translation is noted.
+      if (const auto entry = translated.table.find(text); entry != translated.table.end()) {
+        if (!entry->second)
+          untranslated.insert(text);
         continue;
+      }
       stayed.insert(text);
       if (!kEnglishOnly.count(text))
         unexpected.insert(place + QStringLiteral(" \"") + text + u'"');
     }
+    for (const QString &area : kAreas)
+      EXPECT_GT(compared[area], 0) << language << ": no place of the area \"" << area.toStdString()
+                                   << "\" was found in both walks";
+    QStringList missing(untranslated.begin(), untranslated.end());
+    RecordProperty(std::string("without_translation_in_") + language,
+                   missing.join(QStringLiteral(", ")).toStdString());
     QStringList list(stayed.begin(), stayed.end());
     RecordProperty(std::string("english_in_") + language, list.join(QStringLiteral(", ")).toStdString());
     QStringList faults(unexpected.begin(), unexpected.end());
